The tests that store a supplier choice repeat the same preparation: build the choice, tick some suppliers, declare a message sink. The two tests that inject a failure also arm and disarm FailureHook by hand. If the counting store fails its ASSERT_TRUE, or the store with the failing deletion throws, the disarm is skipped and the hook stays armed for whatever runs next in the process. Please keep the shared preparation in one place, and make sure the hook is disarmed however those tests end. Every existing check must stay, with the same expected values.

Five tests here call Store, and each declares its own RecordingMessageSink just to have something to pass. Four of them also build a choice with Choice and hand it to TickOnly, for the ids {}, {1, 4}, {1, 5} and {1}. None of that differs in meaning from test to test. What a reader wants to see is which suppliers are ticked and what the store leaves behind, and that is spread among lines that are always the same.

The hook is the more serious part. The test of the failed deletion calls FailAtStatement(1), then Store, then Disarm. The test of the failed append does this twice, first with 0 to count and then with the counted number. In each case Disarm is an ordinary statement after the store, so it runs only if control reaches it. FailureHook keeps static state, so whatever one test leaves armed is still armed for the next test in the same process.

There are two ways past the Disarm calls. ASSERT_TRUE(counted.Store(messages)) returns from the test body when Store answers false, which skips both the reading of ExecutedCount and the Disarm. In the failed deletion test, an exception out of Store leaves the body before its Disarm. The store at the end of the failed append test is safer, because EXPECT_THROW also catches an exception of the wrong type and goes on to the next statement.

Take the counting store with suppliers 1 and 5 and suppose Store returns false because of a regression. Under the present lines the hook is armed at 0, the assertion returns, and the hook goes on counting the statements of later tests until something arms or disarms it again. With 0 it only counts, so no later test fails for it, but the state has still leaked. Under the new lines the same assertion returns through the destructor of a local object, and the hook is disarmed before the body is left.

That is why I tie the arming to a scope. A small class, ScopedFailure, calls FailAtStatement in its constructor and Disarm in its destructor, and it cannot be copied, so one object stands for one arming. The language then guarantees the disarm for a normal end, an early return and a caught exception alike. Disarming in TearDown would also stop the leak between tests, but the hook would then stay armed while the test body queries the table for its checks, and those queries would be counted too.

The scope has to stay as narrow as the present pairs of calls. In both tests I open a block that holds the arming and the store and nothing else except the reading of the count. StoredRows and SelectedIds are still called after the block, with the hook disarmed, as they are today. The ticking also stays outside the block, so whatever it costs in statements is not counted, and the counted number means the same as before.

The count needs a little care. ExecutedCount reports the statements executed since the hook was last armed, and I do not want to depend on what it answers after Disarm. I therefore read it inside the block, as the present code reads it before disarming, and keep it in a variable declared outside. The price is that statements can no longer be const. For suppliers 1 and 5 the number is probably three, one deletion and two appends, but the test measures it and does not assume it.

For the preparation I add ChoiceWithTicks to the fixture. It builds the choice through Choice, passes it to TickOnly and returns it. Returning it by value is safe: SupplierChoice holds references to the connection and to the supplier cache, both owned by the fixture, and an account number, so nothing in it points at a local of the helper. The account is a second parameter that defaults to kAccount, which lets the test without an account ask for -1 and supplier 1 in one line.

One property of TickOnly carries over. Its ASSERT_TRUE returns only from TickOnly itself, so an id the cache lacks marks the test as failed and the body continues. That is what happens today when a test calls TickOnly directly, and going through the new helper does not alter it. I do not add a check for fatal failures, because it would be a change of behaviour beside the point here.

The sink becomes a fixture member, m_sink. Googletest constructs a new fixture object for each test, so a member starts empty just as a local does, and messages cannot carry over from one test to another. Within the failed append test the two stores already share one sink, and its final check that no message was shown covers both of them. That stays so with the member. I keep the name distinct from the sink's own m_messages so that the checks remain readable.

Two places keep TickOnly as it is. The test with the filter that matches nothing calls it on a choice it already has, and I would rather leave that sequence alone than fold it into the helper; only its sink changes. The counting store works on the cache named other with kOtherAccount, whereas the helper always uses the fixture's cache. Giving the helper a cache parameter for a single caller would make the common calls harder to read.

The checks themselves pin down the result. With suppliers 1 and 4 ticked and statement 1 failing, Store must still answer false, the sink must hold exactly "Injected failure at statement 1" with the exclamation icon, and all four suppliers must be stored for account 42. I fold the stored variable into EXPECT_FALSE, which tests the same answer. For the failed append, the rows must still read 7|1|, 7|5| and 42|1|. No expected value changes, so any difference in outcome would mean that the scopes are drawn wrongly.

@@ -24,6 +24,16 @@
 // The cache is built for account 42; the row of account 7 must outlive every store.
 constexpr int kAccount = 42;
 constexpr int kOtherAccount = 7;
+
+// Arms FailureHook for its own lifetime, so that a failed assertion or an exception cannot leave
+// the hook armed for the next test. Statement 0 only counts.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(long statement) { db::FailureHook::FailAtStatement(statement); }
+    ~ScopedFailure() { db::FailureHook::Disarm(); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 // Rows 0..4 of the cache: suppliers 1..5. Supplier 3 is withdrawn although the account still
 // stores it; account 42 has selected 2 and 3, account 7 has selected 1.
@@ -76,7 +86,16 @@
             ASSERT_TRUE(choice.SetTicked(id, true)) << id;
     }
 
+    // A choice on m_cache with exactly these suppliers ticked, ready to be stored.
+    SupplierChoice ChoiceWithTicks(std::initializer_list<int> ids, int account = kAccount) {
+        SupplierChoice choice = Choice(account);
+        TickOnly(choice, ids);
+        return choice;
+    }
+
     CProvCache m_cache;
+    // Takes the messages of every store a test makes; empty when the test starts.
+    RecordingMessageSink m_sink;
 };
 
 // OfferedRows returns cache row indices, not supplier ids; the withdrawn supplier 3, row 2, is
@@ -121,11 +140,10 @@
     choice.ResetTicks();
     TickOnly(choice, {1, 5});
     ASSERT_TRUE(choice.OfferedRows("zzz").empty());
-    RecordingMessageSink messages;
-
-    EXPECT_TRUE(choice.Store(messages));
-
-    EXPECT_TRUE(messages.m_messages.empty());
+
+    EXPECT_TRUE(choice.Store(m_sink));
+
+    EXPECT_TRUE(m_sink.m_messages.empty());
     // The account's rows replaced, the withdrawn one included; the other account's kept.
     EXPECT_EQ(StoredRows(), "7|1|\n42|1|\n42|5|\n");
     EXPECT_EQ(SelectedIds(m_cache), (std::vector<int>{1, 5}));
@@ -135,10 +153,8 @@
 }
 
 TEST_P(SupplierChoiceTest, AnEmptySelectionDeletesEveryRowOfTheAccount) {
-    SupplierChoice choice = Choice();
-    TickOnly(choice, {});
-    RecordingMessageSink messages;
-    EXPECT_TRUE(choice.Store(messages));
+    SupplierChoice choice = ChoiceWithTicks({});
+    EXPECT_TRUE(choice.Store(m_sink));
     EXPECT_EQ(StoredRows(), "7|1|\n");
     EXPECT_TRUE(SelectedIds(m_cache).empty());
 }
@@ -146,18 +162,16 @@
 // The deletion fails, so Store shows the error with an exclamation icon and returns false, yet it
 // still appends suppliers 1 and 4 next to the old rows 2 and 3.
 TEST_P(SupplierChoiceTest, AFailedDeletionIsShownAndTheNewRowsAreStillAppended) {
-    SupplierChoice choice = Choice();
-    TickOnly(choice, {1, 4}); // not stored yet, so the old rows do not collide with them
-    RecordingMessageSink messages;
-
-    db::FailureHook::FailAtStatement(1);
-    const bool stored = choice.Store(messages);
-    db::FailureHook::Disarm();
-
-    EXPECT_FALSE(stored);
+    // Suppliers not stored yet, so the old rows do not collide with them.
+    SupplierChoice choice = ChoiceWithTicks({1, 4});
+    {
+        const ScopedFailure failure(1);
+        EXPECT_FALSE(choice.Store(m_sink));
+    }
+
     const std::vector<RecordedMessage> expected{
         {"Injected failure at statement 1", MessageIcon::Exclamation}};
-    EXPECT_EQ(messages.m_messages, expected);
+    EXPECT_EQ(m_sink.m_messages, expected);
     EXPECT_EQ(StoredRows(), "7|1|\n42|1|\n42|2|\n42|3|\n42|4|\n");
     EXPECT_EQ(SelectedIds(m_cache), (std::vector<int>{1, 4}));
 }
@@ -171,33 +185,32 @@
     other.Build(Connection(), kOtherAccount);
     SupplierChoice counted(Connection(), other, kOtherAccount);
     TickOnly(counted, {1, 5});
-    RecordingMessageSink messages;
-    db::FailureHook::FailAtStatement(0);
-    ASSERT_TRUE(counted.Store(messages));
-    const long statements = db::FailureHook::ExecutedCount();
-    db::FailureHook::Disarm();
-
-    SupplierChoice choice = Choice();
-    TickOnly(choice, {1, 5});
-    db::FailureHook::FailAtStatement(statements); // the second append
-    EXPECT_THROW(choice.Store(messages), db::DbException);
-    db::FailureHook::Disarm();
+    long statements = 0;
+    {
+        const ScopedFailure counting(0);
+        ASSERT_TRUE(counted.Store(m_sink));
+        statements = db::FailureHook::ExecutedCount();
+    }
+
+    SupplierChoice choice = ChoiceWithTicks({1, 5});
+    {
+        const ScopedFailure failure(statements); // the second append
+        EXPECT_THROW(choice.Store(m_sink), db::DbException);
+    }
 
     EXPECT_EQ(StoredRows(), "7|1|\n7|5|\n42|1|\n");
     // Supplier 5's row was not written, so it is not selected; 2 was unticked before.
     EXPECT_EQ(SelectedIds(m_cache), std::vector<int>{1});
-    EXPECT_TRUE(messages.m_messages.empty());
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 // With account -1, Store throws before it touches the table, and every language's message names
 // the Account Id.
 TEST_P(SupplierChoiceTest, WithoutAnAccountNothingIsWritten) {
-    SupplierChoice choice = Choice(-1);
+    SupplierChoice choice = ChoiceWithTicks({1}, -1);
     EXPECT_FALSE(choice.HasAccount());
-    TickOnly(choice, {1});
     const std::string before = StoredRows();
-    RecordingMessageSink messages;
-    EXPECT_THROW(choice.Store(messages), std::logic_error);
+    EXPECT_THROW(choice.Store(m_sink), std::logic_error);
     EXPECT_EQ(StoredRows(), before);
 
     const int savedOffset = g_nLangOffset;
